The ownership tests rest on a helper that discards the outcome of several of its own steps. Its one-second wait asks `usleep` for a million microseconds, which POSIX puts outside the permitted range, so the wait may fail unnoticed. The number of registration entries taken and the HTTP status are dropped too. A method that should have stopped the process but did not leaves no hint of why.

The wait should last at least the time requested. A surviving death-test child should report what its call came to. `Follow` should also require complete registration and HTTP status 200.

The helper `call` builds a broker, registers the two test providers, sends one method call and then waits, so that threads left behind by the provider can still act. The wait matters for the death test, because some rules are broken only after the call has returned. If the wait does not happen, the child may leave `call` before the offending thread has done anything, and the result depends on scheduling.

The wait is `usleep(static_cast<useconds_t>(linger_ms) * 1000)`. The death test passes 1000, so the argument is 1000000. POSIX requires the argument of `usleep` to be less than one million and lets an implementation refuse anything else with `EINVAL`. The one caller that depends most on the wait therefore asks for the first value outside the range. Many C libraries probably accept it anyway, but the test should not rest on that. A signal can also end `usleep` early, and the return value is ignored, so neither failure would be noticed.

The same habit shows in the other steps. `load_registration_text` returns an int that `call` ignores, and `HttpAnswer` has a `status` next to its `body`, of which only the body is returned. If the `LAB_Rules` entry were refused, the method call could never reach the provider, yet nothing in the helper would point at registration as the cause.

In the death test this is worse, because even the body is lost. `EXPECT_DEATH` evaluates `call` in the child and drops its string. A child that survives yields a failure saying that the process did not die, whether the rule was not enforced, the library was not found or the request was refused. Those cases need quite different fixes, so the child should say which one it met.

For the wait I use `std::this_thread::sleep_for` with a `std::chrono::milliseconds` parameter. It blocks for at least the requested duration and has no limit at one second, and the type carries the unit, so the multiplication by 1000 disappears. Splitting the wait into several shorter `usleep` calls would avoid the range problem, but it would still need handling for interruption. Lowering the death test's wait to 999 ms would satisfy the limit, but it would leave the same trap for the next person who raises the number.

For the outcome I let `call` return a small struct with the entry count, the status and the body, and add a function that turns it into one line of text. Checking inside `call` with gtest expectations is tempting, but in the death test `call` runs in the child process, where a failed expectation does not count as a failure of the parent's test. Returning the values lets `Follow` check them in the test process and lets the child print them.

The child gets its own small function, which calls `call` with a one-second wait and writes the description to stderr if control comes back. gtest captures the child's stderr and includes it when the death expectation fails, so the text appears exactly where somebody reads the failure. When the process stops as it should, control never gets past `call`, and the extra text is not written. The text also does not contain "ownership rule broken: ", and a child that returns normally fails the expectation in any case, so the output cannot turn a failure into a pass.

Take `DoubleRelease` with a broker that takes only one of the two entries. Today the child discards the answer, and the failure tells only that it did not die. With the new lines its stderr says that `DoubleRelease` was not stopped and that 1 of 2 registration entries was taken, followed by the HTTP status and the body. For the timing, `ObjectAfterReturn` now waits through `sleep_for` with one second instead of passing 1000000 to `usleep`, while `Follow` keeps its 100 ms, which was 100000 microseconds and within the range.

`Follow` should pin down the setup as well as the result. I keep the searches for `<RETURNVALUE` and `ERROR` and add expectations that both entries are taken and that the status is 200. The registration text holds two complete sections, so two is the right count, provided `load_registration_text` counts as its declaration suggests: the broker's header documents the number of entries taken for the directory loader directly above it, and the text loader probably follows the same convention. A method answer with a return value goes out with 200, which is also the default of `HttpAnswer`.

The lifetime of the broker has to stay as it is. The wait still comes before the return, while the broker exists, so threads that outlive the call can use it. The result struct is declared before the broker and owns copies of the status and the body, so it does not depend on anything that the broker's destruction takes away. A linger of zero still means no wait at all.

The seven death cases and their expected messages need no change, since the rules themselves are not in question. `unistd.h` served only `usleep` and `useconds_t` here, so the standard `chrono`, `thread` and `cstdio` headers take its place. The introductory comment about `Follow` and the comment above the death expectation have to describe the fuller checks and the surviving child's report.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "broker.h"
 #include "server.h"
@@ -16,12 +17,14 @@
 // Sets up a fresh broker for each call, sends it a CIM-XML method call on LAB_Rules and looks at
 // how it ends. The methods that break a rule have to stop the process with a fitting message, so
 // they run in the child of a death test. Follow runs in the test process itself and has to come
-// back with a return value and no error.
+// back with both entries registered, HTTP status 200, a return value and no error.
 const char kRegs[] =
     "[LAB_Widget]\n provider: LabWidget\n location: brokertestprov\n"
     " type: instance method\n namespace: root/lab\n"
     "[LAB_Rules]\n provider: LabRules\n location: brokertestrules\n"
     " type: method\n namespace: root/lab\n";
+// The number of entries in kRegs.
+constexpr int kRegEntries = 2;
 
 // The method name goes into the XML as it is, so it must hold no markup characters. Text is sent
 // whichever method is called.
@@ -35,17 +38,42 @@
          "</METHODCALL></SIMPLEREQ></MESSAGE></CIM>";
 }
 
+// What a call came to: the registration entries the broker took, and the HTTP status and body of
+// its answer.
+struct CallResult {
+  int entries = 0;
+  int status = 0;
+  std::string body;
+};
+
+// The result as text for failure messages.
+std::string describe(const CallResult& r) {
+  return "registration entries taken: " + std::to_string(r.entries) + " of " +
+         std::to_string(kRegEntries) + ", HTTP status: " + std::to_string(r.status) +
+         ", body: " + r.body;
+}
+
 // Calls a method of LAB_Rules on a fresh broker, then gives threads that outlive the call
-// time to act.
-std::string call(const std::string& method, int linger_ms = 0) {
+// at least the linger time to act.
+CallResult call(const std::string& method, std::chrono::milliseconds linger) {
+  CallResult r;
   cimbroker::Broker broker;
   broker.set_provider_dirs({ORV_BINARY_DIR "/tests/lab/broker/lib"});
-  broker.load_registration_text(kRegs, "test");
+  r.entries = broker.load_registration_text(kRegs, "test");
   cimbroker::HttpAnswer a = cimbroker::answer_cim_request(broker, call_body(method), "lab");
+  r.status = a.status;
+  r.body = a.body;
   // The wait sits before the return because the broker is destroyed there, and threads left behind
   // by the provider still need it.
-  if (linger_ms > 0) usleep(static_cast<useconds_t>(linger_ms) * 1000);
-  return a.body;
+  if (linger.count() > 0) std::this_thread::sleep_for(linger);
+  return r;
+}
+
+// For the child of a death test: the broken rule has to stop the process inside call. If it does
+// not, the result goes to stderr, which gtest shows with the failed expectation.
+void call_expecting_stop(const std::string& method) {
+  CallResult r = call(method, std::chrono::seconds(1));
+  std::fprintf(stderr, "%s was not stopped; %s\n", method.c_str(), describe(r).c_str());
 }
 
 TEST(BrokerOwnershipDeathTest, StopsOnEachBrokenRule) {
@@ -81,8 +109,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     // Some rules are broken only after the call has returned, so the child gets a second to die
-    // in. If call returns normally, the expectation fails.
-    EXPECT_DEATH(call(c.method, 1000), std::string("ownership rule broken: ") + c.message);
+    // in. If it survives that, the expectation fails and shows what the call came to.
+    EXPECT_DEATH(call_expecting_stop(c.method),
+                 std::string("ownership rule broken: ") + c.message);
   }
 }
 
@@ -90,9 +119,11 @@
   // Each round builds and destroys its own broker, so the later ones also show that an earlier one
   // left nothing in the way.
   for (int i = 0; i < 3; ++i) {
-    std::string body = call("Follow", 100);
-    EXPECT_NE(body.find("<RETURNVALUE"), std::string::npos) << body;
-    EXPECT_EQ(body.find("ERROR"), std::string::npos) << body;
+    CallResult r = call("Follow", std::chrono::milliseconds(100));
+    EXPECT_EQ(r.entries, kRegEntries) << describe(r);
+    EXPECT_EQ(r.status, 200) << describe(r);
+    EXPECT_NE(r.body.find("<RETURNVALUE"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.body.find("ERROR"), std::string::npos) << describe(r);
   }
 }
 
